Two calls in the tool library glue do more work than they need to. A status notice is always packed up as a call for the window side's stack, even when the engine is not active and we are already on that stack. A stored request may need up to 1000 timer ticks, and each one goes through the std::function wrapper, although the program installs a plain function. Please make both paths cheaper. What the library is told, the results returned, the in-notice mark, and the number and order of ticks must stay as they are.

There are two frequent paths here. GuiNotifyToolStatus runs for each state change that the engine reports, and GuiWynPostRequest runs after a library callback stores a request. Both are short, so the overhead around the real work is most of what this code can influence. I want to remove the part that does nothing useful and leave every visible result alone.

With a library loaded, GuiNotifyToolStatus always builds a lambda, converts it to a std::function and passes it to EngCallOnGuiStack. That function has two cases by its contract. While the engine is active, it yields with the call pending and the window side runs the call. Otherwise it runs the call directly. In the second case the wrapping achieves nothing, because the notice ends up as an ordinary call on the current stack.

The second case should occur in practice. The coroutine header says that window-event handling can run a routine with the active flag cleared, and that such a routine's window-stack calls then run directly. The engine's services table forwards its notifyToolStatus entry straight to GuiNotifyToolStatus, so a routine run that way probably sends its notices along this path.

The header also exposes the word that decides the case: g_engineCoroutine.active is 1 while control is on the engine's side. When it is 0, I can deliver the notice at once. I test only this word and not forcedExcursion, because the forced case is described as running with the active flag already cleared. A test for both would be redundant and would suggest a distinction that does not exist.

The switch has to stay when the engine is active, since the library must not run on the engine's stack. Dropping repeated status codes or delivering them later would save more, but the library would then see fewer notices or see them in a different order. That is a change of behaviour, so I rule it out. What I can tidy is the wrapping. The present lambda captures status and result by reference, and whether a std::function stores that without allocating depends on the size of its internal buffer.

A small named call object in the caller's frame, passed with std::ref, reduces the wrapper's content to one reference. The standard library guarantees that constructing a std::function from a reference_wrapper does not throw, so in practice it needs no heap memory. The object outlives the call because EngCallOnGuiStack returns only after the call has run. The existing lambda already relies on that when it writes to result through a reference.

Both routes must treat g_inNotice identically, so the mark and the call to the notice entry belong in one helper, DeliverNotice. The mark becomes a small scope class that sets the flag and restores the earlier value in its destructor. Nesting therefore works as it does now: an inner notice finds true, restores true, and the outer notice restores false. If the library's entry throws, the destructor still runs and the exception still reaches the caller on either route.

Take status 104, the stopped code, with a library loaded whose entry answers 0. With active at 0, the present code creates the closure, wraps it, enters EngCallOnGuiStack, and there the lambda sets the mark and calls the entry, which gives 0. The new code reads active, sets the mark, calls the entry and returns the same 0. With active at 1, both versions go through EngCallOnGuiStack and return the 0 that was stored by the call. Without a library, both return kToolStubResult before any of this.

On the request side, GuiWynPostRequest calls g_tick once per round until the request's code is kToolNone or kToolTaken. A request that the engine does not take can cost 1000 rounds. Each round goes through std::function, which checks for emptiness, calls its invoker and from there calls the function. The program installs GuiCodeTimerTick by name, so the stored target is most likely a bare function pointer and the invoker is a needless step.

GuiWynSetTick can ask the stored std::function for a target of type void (*)() and remember it in g_plainTick. RunTick then calls that pointer when there is one and falls back to g_tick when there is none. I considered changing the parameter to a function pointer, but the tests install a lambda that captures this, so the signature has to stay. A function of a slightly different type, for example one declared noexcept, simply does not match and takes the fallback.

The two variables must not drift apart, so GuiWynSetTick is the single place that sets them, and it always sets both. Clearing the tick with an empty std::function gives no target, so g_plainTick becomes null and the !g_tick check still answers 1. RunTick reads the pointer on every round and does not keep a copy for the whole loop. If a tick replaces the installed tick while it runs, the next round therefore uses the new one, as it does today.

For an example, suppose the engine takes a stored request on the third tick. Today g_tick is invoked three times, the code then reads kToolTaken, and the result is 0. With the new code RunTick is called three times, each a direct call of the plain function, and the result is again 0. I leave the limit and the stop condition alone, because leaving the loop early would change how long the engine is given to take a request.

Tests should pin down that both routes agree. A notice sent with the engine active and one sent with it inactive should give the library the same status, return the same result, show GuiWynInNotice as true during the call and restore it afterwards, including for a nested notice. For ticks, a plain function and a capturing lambda should be called equally often, and replacing one by the other, or by an empty function, should leave no trace of the earlier one. I have no measurements, and I expect the gain to be modest wherever the stack switch itself remains.

@@ -3,11 +3,14 @@
  * them. GuiWynLoad opens, binds and initialises in that order, and a failure after opening goes
  * through Release, which closes the library and puts the stubs back. GuiNotifyToolStatus marks the
  * time spent in a notice, and GuiWynPostRequest reads that mark before it drives the timer's tick.
+ * Notices and ticks are the frequent calls: a notice made while the engine is not active is
+ * delivered directly, and a tick that is a plain function is called without its std::function.
  */
 #include "toolif/tool_library.h"
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <utility>
 
 #include "engine/coroutine.h"
@@ -20,6 +23,7 @@
 using InitEntry = int32_t (*)(void*, uint32_t, const ToolCallbackTable*);
 using PlainEntry = int32_t (*)();
 using NoticeEntry = int32_t (*)(uint32_t);
+using TickEntry = void (*)();
 
 int32_t StubInit(void*, uint32_t, const ToolCallbackTable*) { return kToolStubResult; }
 int32_t StubPlain() { return kToolStubResult; }
@@ -38,6 +42,8 @@
 void* g_library = nullptr;
 bool g_inNotice = false;
 std::function<void()> g_tick;
+// The function held by g_tick when that is a plain one, else null. GuiWynSetTick sets both.
+TickEntry g_plainTick = nullptr;
 
 constexpr int kPostSends = 1000;
 
@@ -53,6 +59,42 @@
     if (!entry) return false;
     slot = reinterpret_cast<Entry>(entry);
     return true;
+}
+
+// Sets g_inNotice for the length of one notice. The earlier value is restored afterwards, so a
+// nested notice does not clear the mark of the outer one.
+class NoticeMark {
+public:
+    NoticeMark() : outer_(std::exchange(g_inNotice, true)) {}
+    ~NoticeMark() { g_inNotice = outer_; }
+    NoticeMark(const NoticeMark&) = delete;
+    NoticeMark& operator=(const NoticeMark&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// The notice itself; call it on the window side's stack only.
+int32_t DeliverNotice(uint16_t status) {
+    const NoticeMark mark;
+    return g_slots.notice(status);
+}
+
+// A notice on its way from the engine's stack. It stays in the caller's frame and is passed by
+// std::ref, so the std::function around it holds one reference and allocates nothing.
+struct NoticeCall {
+    uint16_t status;
+    int32_t result = kToolStubResult;
+    void operator()() { result = DeliverNotice(status); }
+};
+
+// One tick. The pointer is read each time, because a tick may install another one.
+void RunTick() {
+    if (g_plainTick) {
+        g_plainTick();
+    } else {
+        g_tick();
+    }
 }
 
 }  // namespace
@@ -103,28 +145,27 @@
 
 int32_t GuiNotifyToolStatus(uint16_t status) {
     if (!g_library) return kToolStubResult;
-    int32_t result = kToolStubResult;
-    EngCallOnGuiStack([&] {
-        // The earlier value is restored afterwards, so a nested notice does not clear the mark of
-        // the outer one.
-        const bool outer = std::exchange(g_inNotice, true);
-        struct Restore {
-            bool kept;
-            ~Restore() { g_inNotice = kept; }
-        } restore{outer};
-        result = GuiWynNtcStsChg(status);
-    });
-    return result;
+    // While the engine is not active this is the window side's stack already, and
+    // EngCallOnGuiStack would only run the call directly.
+    if (g_engineCoroutine.active == 0) return DeliverNotice(status);
+    NoticeCall call{status};
+    EngCallOnGuiStack(std::ref(call));
+    return call.result;
 }
 
 bool GuiWynInNotice() { return g_inNotice; }
 
-void GuiWynSetTick(std::function<void()> tick) { g_tick = std::move(tick); }
+void GuiWynSetTick(std::function<void()> tick) {
+    g_tick = std::move(tick);
+    // Looked up once here, not at every tick. A lambda or an empty function gives null.
+    const TickEntry* plain = g_tick.target<TickEntry>();
+    g_plainTick = plain ? *plain : nullptr;
+}
 
 int GuiWynPostRequest() {
     if (g_inNotice || !g_tick) return 1;
     for (int sent = 1;; ++sent) {
-        g_tick();
+        RunTick();
         // kToolTaken counts as success too: the engine has the request, though it may still be
         // running it.
         if (g_toolRequest.code == kToolNone || g_toolRequest.code == kToolTaken) return 0;
